Holding two opposite D-pad directions at once moves the player left or down, because one direction always wins over the other. Opposite keys on the keyboard already cancel out, so the pad behaves differently for the same input. Opposite D-pad directions should read as no pad movement on that axis, horizontally and vertically, and the stick should stay overridden while they are held.

Axis builds one value from the keyboard and one from the pad, then returns the one with the larger magnitude. The keyboard value is a difference of two conditions, so Key::Left and Key::Right together give 0. The D-pad is handled by two consecutive assignments to stick: DPadRight sets 1, then DPadLeft sets -1. If both are held, the second assignment simply overwrites the first. The vertical branch has the same shape, so DPadDown beats DPadUp. Nothing suggests that left and down are meant to be preferred; the result follows only from statement order. A worn pad or a remapped controller can probably produce such a pair, and each direction is a separate PadButton with its own held state.

I want a single rule for two opposing digital inputs, whether they are keys or D-pad directions. A small helper that turns a positive and a negative condition into 1, 0 or -1 expresses that rule, and the keyboard expressions can use it with unchanged results. A second helper decides between the stick and the D-pad: if neither direction is held, the stick value passes through, otherwise the digital value replaces it. Swapping the two assignments would only move the bias to the other side, and adding a special case for both directions in each branch would write the same rule twice.

The remaining choice is what the stick does while both directions are held. Falling back to it is possible, but the comment above Axis says that the D-pad overrides the stick, and I keep that literally: a cancelled D-pad still overrides, so the pad contributes 0. Otherwise, pressing a second direction would suddenly hand control to a stick that the first direction had been masking. The comment has to state this, because it currently mentions cancelling only for keys.

With no keys held, padAxes[0] at 0.5 and both DPadLeft and DPadRight held, the present code ends with stick at -1 and Axis returns -1 for Horizontal. With the new rule the pad value is 0, the keyboard value is 0, and the result is 0. If Key::D is held as well, the keyboard value is 1. Today that ties with the magnitude of -1 and the keyboard wins, so the result is 1; afterwards 1 beats 0 and the result is still 1. A single D-pad direction keeps giving 1 or -1, and the stick alone keeps its value, including the sign flip on the vertical axis.

Tests should hold both directions on each axis with the stick pushed past the dead zone and expect 0, then release one direction and expect the other at full strength. A case with a key held beside the cancelled pair should confirm that the keyboard still counts. The match input code passes the vertical axis to ChooseAxis together with joystickY, so a 0 from here probably lets the on-screen joystick take effect, which seems right when the pad asks for no movement.

@@ -19,6 +19,17 @@
 // Values past the dead zone are not rescaled: 0.1 gives 0, 0.25 stays 0.25 and 1.3 becomes 1.
 float PadAxisValue(float raw) {
   return std::fabs(raw) < PAD_DEAD_ZONE ? 0.0f : std::clamp(raw, -1.0f, 1.0f);
+}
+
+// Two opposite on/off inputs as one axis value: 1, -1, or 0 when neither or both are held.
+float DigitalAxisValue(bool positive, bool negative) {
+  return static_cast<float>((positive ? 1 : 0) - (negative ? 1 : 0));
+}
+
+// The stick counts only while neither D-pad direction of its axis is held. Both directions together
+// give 0 and not the stick, so pressing the second one does not hand control back to it.
+float StickOrDPad(float stick, bool positive, bool negative) {
+  return positive || negative ? DigitalAxisValue(positive, negative) : stick;
 }
 
 }  // namespace
@@ -187,24 +198,23 @@
   return false;
 }
 
-// Opposite keys cancel to 0. The D-pad overrides the stick, and the stronger of keyboard and pad
-// wins, with ties going to the keyboard: keys at 1 and stick at -0.6 give 1, keys at 0 and stick
-// at -0.6 give -0.6.
+// Opposite keys cancel to 0, and so do opposite D-pad directions. The D-pad overrides the stick, even
+// when its directions cancel, and the stronger of keyboard and pad wins, with ties going to the
+// keyboard: keys at 1 and stick at -0.6 give 1, keys at 0 and stick at -0.6 give -0.6.
 float InputState::Axis(LogicalAxis axis) const {
   float keyboard = 0;
   float stick = 0;
   if (axis == LogicalAxis::Horizontal) {
-    keyboard = static_cast<float>((KeyHeld(Key::Right) || KeyHeld(Key::D) ? 1 : 0) -
-                                  (KeyHeld(Key::Left) || KeyHeld(Key::A) ? 1 : 0));
-    stick = PadAxisValue(padAxes[0]);
-    if (PadHeld(PadButton::DPadRight)) stick = 1;
-    if (PadHeld(PadButton::DPadLeft)) stick = -1;
+    keyboard = DigitalAxisValue(KeyHeld(Key::Right) || KeyHeld(Key::D),
+                                KeyHeld(Key::Left) || KeyHeld(Key::A));
+    stick = StickOrDPad(PadAxisValue(padAxes[0]), PadHeld(PadButton::DPadRight),
+                        PadHeld(PadButton::DPadLeft));
   } else if (axis == LogicalAxis::Vertical) {
-    keyboard = static_cast<float>((KeyHeld(Key::Up) || KeyHeld(Key::W) ? 1 : 0) -
-                                  (KeyHeld(Key::Down) || KeyHeld(Key::S) ? 1 : 0));
-    stick = -PadAxisValue(padAxes[1]);  // pads report down as positive
-    if (PadHeld(PadButton::DPadUp)) stick = 1;
-    if (PadHeld(PadButton::DPadDown)) stick = -1;
+    keyboard = DigitalAxisValue(KeyHeld(Key::Up) || KeyHeld(Key::W),
+                                KeyHeld(Key::Down) || KeyHeld(Key::S));
+    // Pads report down as positive, hence the minus.
+    stick = StickOrDPad(-PadAxisValue(padAxes[1]), PadHeld(PadButton::DPadUp),
+                        PadHeld(PadButton::DPadDown));
   }
   return std::fabs(keyboard) >= std::fabs(stick) ? keyboard : stick;
 }
